SetHW sizes a comment or annotation from its text, but it knows nothing about tab stops: a line with tabs goes to the text measurement as one plain string. Indented or column-aligned text can therefore get a box that is too narrow. When a line is measured, each tab that remains after trailing blanks are trimmed should move to the next tab stop. The stops should lie eight ordinary characters apart in the chart's font. Those tabs must stay in Text, and lines without tabs must keep the size they get today. Tabbed comments may change width when a chart is loaded.

SetHW splits Text into lines, trims each non-empty one with TrimRight and passes the result straight to prog.measureText. The widest cx plus 10 becomes Width. Nothing in that loop looks at tabs, so a tab is simply one more byte in the string that gets measured. TextMeasure is described as measuring one line of Windows-1252 text at a size in points, and that description promises nothing about tab stops. An implementation most likely counts a tab as a single character or close to it.

That matters because a tab stands for a jump to a column, not for a glyph with a width of its own. Suppose measureText answers 6 pixels per character and a height of 12. The line "\tab" then measures 18 and gives a Width of 28, although the text itself begins well to the right of the left edge. The rest of the program already treats a tab as wider than one character: WidestLine counts a leading tab as 8. I want SetHW to follow the same convention.

The simplest option is to replace each tab with eight spaces before measuring. I reject it for two reasons. First, a tab after "ab" should only advance to the next stop, not by a full eight characters. Second, padding with spaces up to a column assumes that every character has the same width, which fails for a proportional font. Two lines with different words before the tab would then end up at different positions after it. Working in pixels avoids both problems: I measure the text between tabs and move the running width to the next multiple of a fixed step.

The step has to come from the chart's font, because points is read from Pbx.FontSize and that follows the zoom. A constant number of pixels would be right at one zoom level only. I measure eight "x" characters with the same measureText and the same points, since "x" is a reasonable stand-in for a character of ordinary width. A space is often narrower, so eight spaces would bring the stops too close together. If a measurement ever answers 0, the step becomes 1, which keeps the division that finds the next stop valid.

With the same 6 by 12 measurement the step is 48. For "\tab" the empty piece before the tab adds nothing, the tab moves the width to 48, and "ab" adds 12. The line therefore measures 60 and Width becomes 70 instead of 28. For "ab\tc" the current code measures 24 and gives a Width of 34. The new measurement goes from 12 to the stop at 48, adds 6 for "c", and ends with a Width of 64. Height is 20 for either text, before and after.

A piece that ends exactly on a stop needs a decision. With "abcdefgh\ti" the text before the tab is already 48 wide, and I let the tab move on to 96. Otherwise that tab would take no room at all, and the two columns would touch. The same rule makes consecutive tabs work, because each one advances by a whole step. Dividing by the step, adding one and multiplying back covers these cases without a special branch.

Trailing tabs need no extra handling, since TrimRight drops every trailing code below 33 before the line is measured. A line made only of tabs becomes empty and measures as an empty string, exactly as it does now, and the existing minimum width of 1 still applies. For the height of a tabbed line I take the tallest of its pieces and skip the empty ones. After trimming, a line that still holds a tab ends with a printable character, so at least one piece always supplies a height.

Lines without a tab should go through the same single measureText call as today. Measuring them in pieces would give nothing new and could shift results through rounding, so I return the plain measurement as soon as no tab is found. The tabs must also survive in Text, because that string is what the user edits again later. Expanding them there would alter the user's text merely because its size was computed. Only the measurement changes, and the comment at the write-back should say so.

One consequence reaches beyond editing. ChartStream.cpp and ParsedChart.cpp call SetHW for comments and annotations, so a chart whose comments contain tabs can show wider boxes as soon as it is loaded. That is the intended result, and the rebuilt text is the same as before. It still has to be checked that the drawing code places its tabs at comparable stops, because Width can only match the picture if both follow the same spacing.

A test should install a measureText with a fixed width per character, so that the expected numbers are exact. It should pin a leading tab, a tab after a short word, a tab that starts exactly on a stop, and two tabs in a row. It should also check that Text still contains its tabs after SetHW, and that a line without tabs gets the same Width and Height as before. One case with a measurement that answers 0 would guard the minimum step.

@@ -1,7 +1,8 @@
 /*
  * One module of a chart. Each module holds a pointer to its owning box and reads sizes, colours,
  * the font and text measurement from it. SetTyp and SetHW resize the module from those values, and
- * IsSelected asks the owner.
+ * IsSelected asks the owner. SetHW lays tabs out at tab stops when it measures a line, and keeps
+ * them as tabs in Text.
  */
 #include "chart/Figure.h"
 
@@ -32,6 +33,10 @@
 
 namespace {
 
+// Tab stops lie this many characters apart, the same eight that WidestLine counts for a
+// leading tab.
+constexpr int kTabColumns = 8;
+
 // Splits at CR LF, lone CR or lone LF; a final line break opens no new line.
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -51,6 +56,42 @@
     return lines;
 }
 
+// Distance in pixels between two tab stops at a font size in points.
+int TabStep(const Program& prog, int points) {
+    // "x" stands for a character of ordinary width; a space is often narrower.
+    int step = prog.measureText(std::string(kTabColumns, 'x'), points).cx;
+    // NextTabStop divides by the step, so it is never 0.
+    return std::max(step, 1);
+}
+
+// The first tab stop to the right of x. A tab that starts on a stop moves to the following one:
+// with a step of 48, both 0 and 47 give 48, and 48 gives 96.
+int NextTabStop(int x, int step) { return (x / step + 1) * step; }
+
+// Measures one line that TrimRight has already shortened. The pieces between tabs are measured
+// one by one, and each piece after a tab starts at the next tab stop.
+TextSize MeasureLine(const Program& prog, const std::string& line, int points) {
+    // A line without tabs is measured whole.
+    if (line.find('\t') == std::string::npos) return prog.measureText(line, points);
+    const int step = TabStep(prog, points);
+    TextSize total;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t tab = line.find('\t', start);
+        bool last = tab == std::string::npos;
+        std::string piece = last ? line.substr(start) : line.substr(start, tab - start);
+        // A leading tab, or two tabs in a row, leave an empty piece that takes no room.
+        if (!piece.empty()) {
+            TextSize sz = prog.measureText(piece, points);
+            total.cx += sz.cx;
+            total.cy = std::max(total.cy, sz.cy);
+        }
+        if (last) return total;
+        total.cx = NextTabStop(total.cx, step);
+        start = tab + 1;
+    }
+}
+
 }  // namespace
 
 void TFigure::SetHW() {
@@ -64,7 +105,8 @@
         // Blank lines are skipped when measuring but still count toward Height.
         if (line.empty()) continue;
         line = TrimRight(line);
-        TextSize sz = prog.measureText(line, points);
+        // Trailing tabs are gone by now; the remaining ones advance to their tab stops.
+        TextSize sz = MeasureLine(prog, line, points);
         widest = std::max(widest, sz.cx);
         // The height of the last measured line is used for every line.
         lineHeight = sz.cy;
@@ -85,6 +127,7 @@
         rebuilt += lines[i];
     }
     // Text is written back with trimmed lines joined by CR LF, whatever breaks it had.
+    // Tabs inside the trimmed lines stay tabs: the tab stops only count for the size.
     Text = rebuilt;
 }
 
